Three table-driven tests in the sheet window tests walk their cases in a loop inside one test function: Ctrl+A in a field, a paste cut short in the notes, and the length limit of a one-line edit. The first failing case ends the function, so the cases after it are never tried. Some of the comparisons also fail without saying which case they belong to. Each case of these three tests should run and be reported on its own, under its own name and from a fresh start, with every present check kept.

The three tests share one shape. Each starts one ShellFixture, lists its cases in a local array or an initialiser list, and runs all of them in a for loop. That is compact, but Qt Test sees a single test function with a single outcome, whatever the number of cases.

The cause of the trouble is how the Qt Test macros fail. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the function, so they leave the loop as well. In aPasteCutShortKeepsTheTextThatWasThere a failure in "one line, at the start" means that the other seven cases never run. Those cases tell apart the start of the text, the start of a line, the middle, the end and surrogate pairs, so knowing which of them still hold is what helps to find a fault in the cut.

The second weakness is the naming. The QVERIFY2 calls pass the case's name, but QCOMPARE takes no message. When `QCOMPARE(edit->selectedText(), edit->text())` fails, it prints two strings and does not say whether the field was "Budget" or "Age". The two character counts in the paste test are worse off, because they would print only two numbers, and those look alike for every case.

Qt Test already has the tool for this: a slot with the test's name and the suffix _data declares columns and rows, and the framework calls the test once per row. A failure then ends only its own row, the row's tag stands in the report of every macro, QCOMPARE included, and a single row can be picked on the command line. The file includes QtTest and its class is a QObject with private slots, so nothing else is needed.

I could instead keep the loops and turn each QCOMPARE into a QVERIFY2 that carries the name. That would cure the naming, but it would lose the printed values and would still stop at the first bad case. Collecting failures by hand in a list would cure the stopping, but it would rebuild what the framework offers.

Take the one-line edit as an example, with a limit of 5. The case "a pair in the last room" starts from "abcd", pastes the pair character followed by "x", and expects "abcd" with the pair: five characters, but six UTF-16 units. Suppose the limit counted units by mistake. Today the first case fails, the loop ends, and the report holds one name. With rows, "a pair past the room" still runs and can pass, because "abcde" is full by either count, while "pairs before" fails under its own name. That pattern points straight at the counting.

For Ctrl+A the values are simpler. If select-all broke for Budget, the present loop would never reach Age, and it would stay open whether one field or both are affected. With two rows, both answers stand in the report. The row carries the field's name as a QByteArray, since controlNamed takes a const char* and constData gives exactly that.

The rows also change the starting state, which needs some thought. Because the ShellFixture is a local of the test function, each row gets its own. In the paste test today, every case after the first pastes over the text that the case before it left in the notes. In future each row pastes over the sheet's own notes, as the first case does now. The step that fills the notes selects everything and pastes the case's text over it, and the check that the text arrived stays, so each row still proves its own starting point.

The price is time. Three shell starts become thirteen: two for Ctrl+A, eight for the paste and three for the one-line edit. I accept that, because a row that depends on an earlier row could not be run alone, and the fixture closes the windows it leaves open and puts the previous settings store back when it ends.

All the checks survive. The paste test keeps the count of Max - 1 characters before the paste, the comparison with the expected text, and the count of Max afterwards. For the comparison I keep QVERIFY2 with its short excerpt around the paste position, because a QCOMPARE on texts of about ten thousand characters would be a poor thing to read. The case's name drops out of that message, since the row's tag already gives it.

In the one-line edit the strings are at most a few characters long, so there I compare with QCOMPARE in place of QVERIFY2 on an equality. The condition is the same, but a failure now shows the text that the edit kept beside the text that was wanted. The settle call at the end of the case stays, and so does processEvents in the paste test, so that events still queued can run while the row's shell is alive.

One detail matters in the data functions. The stream operator of a test row takes the type of its argument as it is, and that type must match the column. Several expected texts are built by concatenation, such as a QLatin1Char put before a long QString. I pass the values through a small lambda with const QString& parameters, so what reaches the row is a QString in any case, and each case still reads as one short call.

Both limit tests need the same character outside the basic plane, and each defines it locally today. With the tables in functions of their own, I put it into one helper in the unnamed namespace, with a comment saying that it is two UTF-16 units. The long texts stay local to the paste test's table, because only that table uses them.

What has to hold afterwards is plain: thirteen rows, with the same inputs and the same expectations as the thirteen cases in the loops. The tags are the present case names, or the field names for Ctrl+A, so anyone who knows the old messages finds them again. The comment at the head of the file gets a line about the row-by-row tables, because someone adding a case should know that it begins in a new shell and cannot lean on the case before it.

@@ -2,6 +2,7 @@
 // their questions, check boxes and combo boxes change their variables, the default-value font;
 // closing asks string 25 with scripted answers, commits what was typed in any dialog window
 // first, and saving writes a file that reads back as the same dump plus the change.
+// The tables of Ctrl+A and of the length limits run row by row, each row in a shell of its own.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -59,6 +60,9 @@
             kept << line;
     return kept.join(QLatin1Char('\n'));
 }
+
+// One character outside the basic plane: a surrogate pair, two UTF-16 units.
+QString pairCharacter() { return QStringLiteral("\U0001F600"); }
 
 QString labelText(QWidget* window, const char* name) {
     auto* label = controlNamed<QLabel>(window, name);
@@ -560,21 +564,26 @@
     }
 
     // Ctrl+A (Select All) selects the whole text of an editable variable's field.
+    void ctrlASelectsAFieldsWholeText_data() {
+        QTest::addColumn<QByteArray>("field");
+        for (const char* name : {"Budget", "Age"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
     void ctrlASelectsAFieldsWholeText() {
+        QFETCH(QByteArray, field);
         ShellFixture shell;
         SheetWindow* sheet = openSample("Examples/Dravik/osric_fenmoor.chr");
         QVERIFY(sheet);
-        for (const char* name : {"Budget", "Age"}) {
-            auto* edit = controlNamed<QLineEdit>(sheet, name);
-            QVERIFY2(edit, name);
-            edit->setFocus();
-            QCoreApplication::processEvents();
-            edit->deselect();
-            edit->setCursorPosition(0);
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QVERIFY2(!edit->text().isEmpty(), name);
-            QCOMPARE(edit->selectedText(), edit->text());
-        }
+        auto* edit = controlNamed<QLineEdit>(sheet, field.constData());
+        QVERIFY(edit);
+        edit->setFocus();
+        QCoreApplication::processEvents();
+        edit->deselect();
+        edit->setCursorPosition(0);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(!edit->text().isEmpty());
+        QCOMPARE(edit->selectedText(), edit->text());
     }
 
     // The limit refuses typing and pasting past it, and only that: longer notes from the file or
@@ -619,7 +628,34 @@
     // A paste cut short at the limit is cut in what it put in, wherever it went (the start of the
     // text, of a line, the middle, the end): the text that was there stays whole. The limit counts
     // characters, a surrogate pair as one, and never keeps half of one.
+    void aPasteCutShortKeepsTheTextThatWasThere_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");  // where the paste goes, in UTF-16 units
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const QString& text, int at, const QString& pasted, const QString& expected) {
+            QTest::newRow(name) << text << at << pasted << expected;
+        };
+        const QString line = QStringLiteral("0123456789").repeated(999) + QStringLiteral("ABCDEFGHI");
+        const QString lines = QStringLiteral("012345678\n").repeated(999) + QStringLiteral("ABCDEFGHI");
+        const QString face = pairCharacter();
+        const QString withFaces = face.repeated(4) + QStringLiteral("0123456789").repeated(999) + QStringLiteral("ABCDE");
+        const QString xyz = QStringLiteral("XYZ");
+        row("one line, at the start", line, 0, xyz, QLatin1Char('X') + line);
+        row("lines, at the start", lines, 0, xyz, QLatin1Char('X') + lines);
+        row("lines, at a line's start", lines, 20, xyz, lines.left(20) + QLatin1Char('X') + lines.mid(20));
+        row("lines, in a line", lines, 25, QStringLiteral("X\nY"), lines.left(25) + QLatin1Char('X') + lines.mid(25));
+        row("lines, at the end", lines, int(lines.size()), xyz, lines + QLatin1Char('X'));
+        row("a pair in the last room", line, int(line.size()), face + face, line + face);
+        row("a pair at the start", line, 0, face + QStringLiteral("Z"), face + line);
+        row("pairs in the text", withFaces, 4, xyz, withFaces.left(4) + QLatin1Char('X') + withFaces.mid(4));
+    }
+
     void aPasteCutShortKeepsTheTextThatWasThere() {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
         ShellFixture shell;
         SheetWindow* sheet = openSample("Examples/Dravik/osric_fenmoor.chr");
         QVERIFY(sheet);
@@ -629,78 +665,55 @@
         QPlainTextEdit* edit = notes->edit();
         edit->setFocus();
         constexpr int Max = NotesWindow::MaxNotesChars;
-        const QString line = QStringLiteral("0123456789").repeated(999) + QStringLiteral("ABCDEFGHI");
-        const QString lines = QStringLiteral("012345678\n").repeated(999) + QStringLiteral("ABCDEFGHI");
-        const QString face = QStringLiteral("\U0001F600");
-        const QString withFaces = face.repeated(4) + QStringLiteral("0123456789").repeated(999) + QStringLiteral("ABCDE");
-        struct Case {
-            const char* name;
-            QString text;
-            int at;  // where the paste goes, in UTF-16 units
-            QString pasted;
-            QString expected;
-        };
-        const Case cases[] = {
-            {"one line, at the start", line, 0, QStringLiteral("XYZ"), QLatin1Char('X') + line},
-            {"lines, at the start", lines, 0, QStringLiteral("XYZ"), QLatin1Char('X') + lines},
-            {"lines, at a line's start", lines, 20, QStringLiteral("XYZ"),
-             lines.left(20) + QLatin1Char('X') + lines.mid(20)},
-            {"lines, in a line", lines, 25, QStringLiteral("X\nY"), lines.left(25) + QLatin1Char('X') + lines.mid(25)},
-            {"lines, at the end", lines, int(lines.size()), QStringLiteral("XYZ"), lines + QLatin1Char('X')},
-            {"a pair in the last room", line, int(line.size()), face + face, line + face},
-            {"a pair at the start", line, 0, face + QStringLiteral("Z"), face + line},
-            {"pairs in the text", withFaces, 4, QStringLiteral("XYZ"), withFaces.left(4) + QLatin1Char('X') + withFaces.mid(4)},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(c.text.toUcs4().size(), Max - 1);
-            // Filled as a user does: everything selected and the text pasted over it.
-            QGuiApplication::clipboard()->setText(c.text);
-            edit->selectAll();
-            edit->paste();
-            QVERIFY2(edit->toPlainText() == c.text, c.name);
-            QTextCursor caret = edit->textCursor();
-            caret.setPosition(c.at);
-            edit->setTextCursor(caret);
-            QGuiApplication::clipboard()->setText(c.pasted);
-            edit->paste();
-            QString now = edit->toPlainText();
-            QVERIFY2(now == c.expected, qPrintable(QStringLiteral("%1: %2 units, from %3 on: %4")
-                                                       .arg(QLatin1String(c.name))
-                                                       .arg(now.size())
-                                                       .arg(c.at)
-                                                       .arg(now.mid(std::max(0, c.at - 3), 12))));
-            QCOMPARE(now.toUcs4().size(), Max);
-            QCoreApplication::processEvents();
-        }
+        QCOMPARE(text.toUcs4().size(), Max - 1);
+        // Filled as a user does: everything selected and the text pasted over it.
+        QGuiApplication::clipboard()->setText(text);
+        edit->selectAll();
+        edit->paste();
+        QVERIFY(edit->toPlainText() == text);
+        QTextCursor caret = edit->textCursor();
+        caret.setPosition(at);
+        edit->setTextCursor(caret);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit->paste();
+        QString now = edit->toPlainText();
+        QVERIFY2(now == expected, qPrintable(QStringLiteral("%1 units, from %2 on: %3")
+                                                 .arg(now.size())
+                                                 .arg(at)
+                                                 .arg(now.mid(std::max(0, at - 3), 12))));
+        QCOMPARE(now.toUcs4().size(), Max);
+        QCoreApplication::processEvents();
     }
 
     // A one-line edit's length limit counts characters: a surrogate pair in the last room fits
     // whole, and a pair that does not fit is left out whole, never split.
+    void aLineEditsLimitCountsCharacters_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* name, const QString& before, const QString& pasted, const QString& expected) {
+            QTest::newRow(name) << before << pasted << expected;
+        };
+        const QString face = pairCharacter();
+        row("a pair in the last room", QStringLiteral("abcd"), face + QStringLiteral("x"), QStringLiteral("abcd") + face);
+        row("a pair past the room", QStringLiteral("abcde"), face, QStringLiteral("abcde"));
+        row("pairs before", face.repeated(4), face + face, face.repeated(5));
+    }
+
     void aLineEditsLimitCountsCharacters() {
-        ShellFixture shell;
-        const QString face = QStringLiteral("\U0001F600");
-        struct Case {
-            const char* name;
-            QString before;
-            QString pasted;
-            QString expected;
-        };
-        const Case cases[] = {
-            {"a pair in the last room", QStringLiteral("abcd"), face + QStringLiteral("x"), QStringLiteral("abcd") + face},
-            {"a pair past the room", QStringLiteral("abcde"), face, QStringLiteral("abcde")},
-            {"pairs before", face.repeated(4), face + face, face.repeated(5)},
-        };
-        for (const Case& c : cases) {
-            QLineEdit edit;
-            edit.setMaxLength(5);
-            edit.show();
-            edit.setText(c.before);
-            edit.end(false);
-            QGuiApplication::clipboard()->setText(c.pasted);
-            edit.paste();
-            QVERIFY2(edit.text() == c.expected, c.name);
-            ShellFixture::settle();
-        }
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        ShellFixture shell;
+        QLineEdit edit;
+        edit.setMaxLength(5);
+        edit.show();
+        edit.setText(before);
+        edit.end(false);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit.paste();
+        QCOMPARE(edit.text(), expected);
+        ShellFixture::settle();
     }
 
     // A paste larger than the room left puts in what fits and says that the rest did not (string 33,
